The year of history that the day-screen benchmark sets up spells out its IDs and sizes by hand wherever they are needed. The formulas for day, exercise and handbook post IDs, the course ID, the set guids, the "tenth exercise is cardio" rule and the counts of 48, 10 and 4 are repeated across the setup and the screen loop. If one copy changes without the others, the benchmark measures a store whose records no longer match. Please define each of these once. The generated data and the days shown must stay exactly as they are.

The setup in fillYear writes three kinds of records that have to agree with each other: handbook posts, the course with its days and exercises, and the completed sets. Corrections are then attached to some of those sets, and dayScreen asks for the days again by ID. What ties all of this together is arithmetic on literals, and that arithmetic is written out again at each place that needs it.

The exercise ID is the clearest case. The course loop computes 500000 + d * 10 + e into id, and the loop that builds the sets computes the same expression again for exerciseId. The day ID 9000 + d appears in the exercise's trainingDayId, in the day's own id, and once more in dayScreen as 9000 + i % 48. The course ID 77 stands in the day, in the course and in every set.

The handbook posts hide the same relation behind a different shape. Their loop runs over a flat i from 0 to 479, assigns 20001 + i and decides the type with i % 10 == 9. The course loop runs over d and e, uses 20001 + d * 10 + e and decides the type with e == 9. These are equivalent, but a reader has to work that out, and the present code spends a three-line comment on explaining why they match.

Another comment, next to the exercise ID, says that renderDay and the sets rely on these formulas. That is a dependency stated only in prose, which the compiler cannot enforce. If somebody changes the exercise base in the course and misses the sets, the sets refer to exercises that do not exist. The likely outcome is not an error but screens with fewer completed sets, hence a faster and misleading timing.

So I want one small group of constants and functions that describes the year, and I want both the writing side and the reading side to use it. The constants are kYearDays, kYearExercisesPerDay, kYearSetsPerExercise and kYearCourseId. The functions give the day, exercise and post IDs, the cardio rule, the type text and the set guid. They belong near the top of the anonymous namespace, beside the Clock alias, because both fillYear and dayScreen need them.

The exercise and post IDs share the same offset, d * 10 + e, so I give that offset its own function, yearExerciseIndex, and build the two IDs on it. The handbook loop also needs the plain index for the title and for the equipment type, and it can take it from the same function. This leaves a single expression that turns a day and a position into a number.

I considered keeping the flat handbook loop and only replacing its literals, with i / 10 and i % 10 feeding the new functions. That would touch fewer lines, but it would keep the inverse of the index formula in the file, which is the part that needs explaining today. Iterating over d and e, as the course does, lets both loops make identical calls. The order of creation stays the same, because e runs fastest and the index therefore still climbs from 0 to 479.

Another option is to read the IDs back from the JSON that was just built, so that the sets would take exerciseId from the days array. That removes the formula from the sets, but dayScreen would still need the day IDs, and they would have to be passed out of fillYear. Plain functions serve both sides without changing any signature.

Take day 3 and position 9 as an example. At present the handbook loop reaches that exercise at i = 39, giving post ID 20040, title "Exercise 39", type "cardio" because 39 % 10 is 9, and equipment type 4 because 39 % 7 is 4. With the shared functions, yearExerciseIndex(3, 9) is 39 and yearPostId(3, 9) is 20040. The type is "cardio" because e is 9, and the equipment type is still 4. The course gives that exercise the ID 500039 both ways.

The sets follow the same check. Workout 51 falls on day 51 % 48 = 3, so its sets for position 9 carry exerciseId 500039 before and after. The third of those sets has s = 2, which puts it (9 * 4 + 2) * 120 = 4560 seconds into the workout. Each workout creates 40 sets, so this one has n = 2078, guid "y-2078" and id 2079. Screen 51 in dayScreen asks for day 9003 under either form.

Types need a little care, because the values go into nlohmann::json and into entity setters. The ID functions return int, as the present expressions do, so the JSON numbers keep their kind. The type function returns const char*, which is what the conditional between the two string literals already yields. In dayScreen the counter i is a long, so I cast the remainder to int explicitly. The remainder is below 48 for the non-negative i of that loop, so the cast loses nothing.

Not every 4 or 10 belongs to the shared definition. The recommended set count of 4 for power exercises is a value shown on the screen, not the number of sets stored per workout, so it stays a literal. The same goes for 10 - s repeats, for recommendedRepeats, and for the correction on every tenth set, where i += 10 merely happens to equal the number of exercises per day. The 208 workouts occur once in the code, so a constant would remove no repetition.

Some comments have to move with the code. The ID ranges 9000 to 9047, 500000 to 500479 and 20001 to 20480 are useful, and they read best beside the functions that produce them. The explanation of i / 10 and i % 10 loses its subject and goes. The comment in dayScreen should refer to kYearDays instead of repeating the formula. It also claims that above 48 screens each day is shown more than once, which is false for 49, where only the first day repeats, so I word that more carefully.

Since nothing observable is meant to change, the useful check is equality of the generated data. A test should pin the first and last IDs of each range, the cardio type at position 9 on both the post and the exercise, and the guid shared by a set and its correction. Running training.day_screen with the same record count before and after should also give the same total in texts. A run of more than 48 screens is worth including, so that the wrap back to day 9000 is exercised.

@@ -41,6 +41,28 @@
 using namespace dm;
 using Clock = std::chrono::steady_clock;
 
+// The year of history behind training.day_screen: its size and the IDs of its records, shared by
+// the code that writes it and the code that reads it back. Days (`d`), the exercises of a day
+// (`e`) and sets (`n`) count from 0.
+constexpr int kYearDays = 48;
+constexpr int kYearExercisesPerDay = 10;
+constexpr int kYearSetsPerExercise = 4;
+constexpr int kYearCourseId = 77;
+
+// The place of an exercise among all 480 of the year's course.
+constexpr int yearExerciseIndex(int d, int e) { return d * kYearExercisesPerDay + e; }
+// Day IDs run from 9000 to 9047.
+constexpr int yearDayId(int d) { return 9000 + d; }
+// Exercise IDs run from 500000 to 500479.
+constexpr int yearExerciseId(int d, int e) { return 500000 + yearExerciseIndex(d, e); }
+// Handbook post IDs run from 20001 to 20480, one post per exercise.
+constexpr int yearPostId(int d, int e) { return 20001 + yearExerciseIndex(d, e); }
+// The tenth exercise of every day is the cardio one, in the handbook and in the course.
+constexpr bool isYearCardio(int e) { return e == 9; }
+constexpr const char* yearExerciseType(int e) { return isYearCardio(e) ? "cardio" : "power"; }
+// The guid of a completed set, which its correction carries too.
+std::string yearSetGuid(std::size_t n) { return "y-" + std::to_string(n); }
+
 // Opens the data model rooted at `dir` with English interface text and settings kept in memory,
 // and throws unless a main store comes back that is not in memory, so every timing is taken
 // against a persistent store.
@@ -131,37 +153,34 @@
 // A year of history around one course: 48 days of 10 exercises, four workouts a week with
 // 4 sets per exercise, a correction on every tenth set.
 void fillYear(ManagedObjectContext& context) {
-  // Creates 480 handbook posts with IDs 20001 to 20480, one per exercise of the 48 days; post i
-  // belongs to day i / 10, position i % 10, so i % 10 == 9 marks the same tenth exercise as cardio
-  // that the course below does with e == 9.
+  // One handbook post per exercise of the course below, of the same type.
   auto& handbook = HandbookAdapter::shared();
   handbook.storage()->performOnSavingContextAndWait([&](ManagedObjectContext& posts) {
-    for (int i = 0; i < 480; ++i) {
-      auto* post = dynamic_cast<HandbookPostExerciseEntity*>(
-          posts.insertNewObject(HandbookPostExerciseEntity::kEntityName));
-      post->setEntityID(20001 + i);
-      post->setTitle("Exercise " + std::to_string(i));
-      post->setExerciseTypeString(i % 10 == 9 ? "cardio" : "power");
-      // Equipment types cycle through 0 to 6 across the posts.
-      post->setEquipmentType(i % 7);
-    }
+    for (int d = 0; d < kYearDays; ++d)
+      for (int e = 0; e < kYearExercisesPerDay; ++e) {
+        const int i = yearExerciseIndex(d, e);
+        auto* post = dynamic_cast<HandbookPostExerciseEntity*>(
+            posts.insertNewObject(HandbookPostExerciseEntity::kEntityName));
+        post->setEntityID(yearPostId(d, e));
+        post->setTitle("Exercise " + std::to_string(i));
+        post->setExerciseTypeString(yearExerciseType(e));
+        // Equipment types cycle through 0 to 6 across the posts.
+        post->setEquipmentType(i % 7);
+      }
     posts.save();
   });
   nlohmann::json days = nlohmann::json::array();
-  for (int d = 0; d < 48; ++d) {
+  for (int d = 0; d < kYearDays; ++d) {
     nlohmann::json exercises = nlohmann::json::array();
-    for (int e = 0; e < 10; ++e) {
-      // Exercise IDs run from 500000 to 500479 and day IDs from 9000 to 9047; renderDay and the
-      // sets below rely on these formulas.
-      const int id = 500000 + d * 10 + e;
-      nlohmann::json exercise = {{"id", id},
-                                 {"postExerciseID", 20001 + d * 10 + e},
-                                 {"trainingDayId", 9000 + d},
+    for (int e = 0; e < kYearExercisesPerDay; ++e) {
+      nlohmann::json exercise = {{"id", yearExerciseId(d, e)},
+                                 {"postExerciseID", yearPostId(d, e)},
+                                 {"trainingDayId", yearDayId(d)},
                                  {"position", e + 1},
                                  {"set_type", e == 3 ? "pyramid" : "straight"},
-                                 {"handbook_type", e == 9 ? "cardio" : "power"},
+                                 {"handbook_type", yearExerciseType(e)},
                                  {"weight_type", "number"},
-                                 {"recommendedSets", e == 9 ? 30 : 4},
+                                 {"recommendedSets", isYearCardio(e) ? 30 : 4},
                                  {"recommendedRepeats", 10},
                                  {"recommendedWeightValue", 40 + e},
                                  {"comment", "Keep the back straight"}};
@@ -172,30 +191,31 @@
       if (e == 4 || e == 5) exercise["superset"] = 1;
       exercises.push_back(exercise);
     }
-    days.push_back({{"id", 9000 + d},
+    days.push_back({{"id", yearDayId(d)},
                     {"title", "Day " + std::to_string(d + 1)},
                     {"position", d + 1},
-                    {"courseId", 77},
+                    {"courseId", kYearCourseId},
                     {"exercises", exercises}});
   }
-  nlohmann::json course = {{"course", {{"id", 77}, {"name", "Year"}, {"trainingDays", days}}}};
+  nlohmann::json course = {
+      {"course", {{"id", kYearCourseId}, {"name", "Year"}, {"trainingDays", days}}}};
   nlohmann::json sets = nlohmann::json::array();
   std::size_t n = 0;
   // 208 workouts cycle over the 48 days, so days 0 to 15 are done five times and the rest four
   // times (208 = 4 × 48 + 16); with 10 exercises × 4 sets that gives n = 8320 sets, guids y-0 to
   // y-8319.
   for (int workout = 0; workout < 208; ++workout) {  // four a week for a year
-    const int d = workout % 48;
-    for (int e = 0; e < 10; ++e)
-      for (int s = 0; s < 4; ++s, ++n)
-        sets.push_back({{"guid", "y-" + std::to_string(n)},
+    const int d = workout % kYearDays;
+    for (int e = 0; e < kYearExercisesPerDay; ++e)
+      for (int s = 0; s < kYearSetsPerExercise; ++s, ++n)
+        sets.push_back({{"guid", yearSetGuid(n)},
                         {"id", n + 1},
-                        {"exerciseId", 500000 + d * 10 + e},
-                        {"courseId", 77},
+                        {"exerciseId", yearExerciseId(d, e)},
+                        {"courseId", kYearCourseId},
                         {"value", 40 + s * 2.5},
                         {"repeats", 10 - s},
                         {"executedAt", bench::serverTime(1735700000LL + workout * 151200LL +
-                                                         (e * 4 + s) * 120)}});
+                                                         (e * kYearSetsPerExercise + s) * 120)}});
   }
   // The course, the sets and the corrections are all created in one block that ends with a single
   // save.
@@ -208,7 +228,7 @@
     for (std::size_t i = 0; i < n; i += 10) {
       auto* update = dynamic_cast<ExerciseCompletedSetUpdateEntity*>(
           context.insertNewObject(ExerciseCompletedSetUpdateEntity::kEntityName));
-      update->setGuid("y-" + std::to_string(i));
+      update->setGuid(yearSetGuid(i));
       update->setRepeats(12);
       update->setValue(42.5);
     }
@@ -282,9 +302,9 @@
   context->performAndWait([&] {
     for (long i = 0; i < n; ++i) {
       const auto before = Clock::now();
-      // Screens cycle through the 48 days, day 9000 + i % 48, so with n above 48 each day is shown
-      // more than once.
-      texts += renderDay(*context, 9000 + i % 48);
+      // Screens cycle through the days of the year's course, so with n above kYearDays they start
+      // again from the first day.
+      texts += renderDay(*context, yearDayId(static_cast<int>(i % kYearDays)));
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
       context->reset();  // each screen reads from the store, as a freshly opened screen does
     }
